When the probe module is asked for its sizes without a block record, as in a command-line query, the vector it returns is all zeros, so the module seems to have no ports. The answer should report the input and output port counts that the probe declares on a host's record. A sizes query could then confirm the module's shape. Calls that bring a record must get the same answer as today.

A non-negative nlhs makes mexFunction answer a sizes call. It looks for a record in prhs[1] when nrhs is at least 2, installs on that record if there is one, and fills a column of kSizeEntryCount doubles. The loop copies block->sizes.entry[k] when block is set and writes 0 otherwise. Without a record, nothing gets declared at all, so the zeros mean "no record came" but read as "this module has no ports". A double that is meant to install like the block should report its shape here too.

The port counts belong to declarePorts, which works on a SimStruct. I could write kInputPortCount and kOutputPortCount straight into the vector, but then the query would have its own statement of the shape, and the two could drift apart. I prefer to give declarePorts a temporary record of the module's own and read the sizes back from it. The record type carries a setter and a context pointer for each port count, so one small setter that stores the count through its context serves both: one context points at entry kSizeInputPorts, the other at kSizeOutputPorts. The setter returns 1, which the PortCountSetter contract defines as accepted.

declarePorts also writes a width into each port record, so the temporary record needs real port arrays behind inputPorts and outputPorts. Local arrays sized by the two port counts are enough, because only the SizeRecord is returned, by value, and it holds no pointers. Everything is zero-initialised, so any entry the probe does not declare stays 0. I don't want to call install on this record: its method slots would never be used, and the query only needs the ports.

Take a call with nlhs 1 and nrhs 1. Today block is null and all 40 entries are 0. With the change, entry 3 is 9 and entry 2 is 2, the sizes of kInputPorts and kOutputPorts, and the rest remain 0. A call whose second argument is an empty matrix should go the same way, since a record handle has three rows and recordOfHandle probably returns null for anything else. When a record does come, install still runs first and the vector is still copied from block->sizes, so those callers get the same values. The branch for a negative nlhs returns before any of this, so the output marks are unaffected.

A test should pin down the query without a record: 40 rows, the two counts at kSizeInputPorts and kSizeOutputPorts, and zeros elsewhere. A second case should install on a host record and check that the returned vector equals that record's own sizes, so that the module's temporary record can never stand in for the host's. It still has to be checked that no existing test expects an all-zero answer from the probe, though such an expectation seems unlikely for a module that has ports.

@@ -31,6 +31,28 @@
   for (const BlockPort& port : kOutputPorts) block->outputPorts[port.index].width = port.width;
 }
 
+// The port-count setter of the module's own record: the context is the entry to fill.
+int storePortCount(void* context, int32_t count) {
+  *static_cast<int32_t*>(context) = count;
+  return 1;
+}
+
+// The sizes for a call that brings no record, as a command-line query does: the ports are
+// declared on a record of the module's own, and what they leave in its sizes is the answer.
+SizeRecord sizesWithoutHostRecord() {
+  InputPortRecord inputPorts[kInputPortCount] = {};
+  OutputPortRecord outputPorts[kOutputPortCount] = {};
+  SimStruct own = {};
+  own.setInputPortCount = storePortCount;
+  own.inputPortCountContext = &own.sizes.entry[kSizeInputPorts];
+  own.setOutputPortCount = storePortCount;
+  own.outputPortCountContext = &own.sizes.entry[kSizeOutputPorts];
+  own.inputPorts = inputPorts;
+  own.outputPorts = outputPorts;
+  declarePorts(&own);
+  return own.sizes;
+}
+
 SimStruct* recordOfHandle(const mxArray* handle) {
   const double* values = mxGetPr(handle);
   if (mxGetM(handle) != kRecordHandleRows || values == nullptr) return nullptr;
@@ -56,9 +78,10 @@
   }
   SimStruct* block = nrhs >= 2 ? recordOfHandle(prhs[1]) : nullptr;
   if (block != nullptr) install(block);
+  const SizeRecord declared = block != nullptr ? block->sizes : sizesWithoutHostRecord();
   plhs[0] = mxCreateDoubleMatrix_700(kSizeEntryCount, 1, mxREAL);
   double* sizes = mxGetPr(plhs[0]);
-  for (int k = 0; k < kSizeEntryCount; ++k) sizes[k] = block != nullptr ? block->sizes.entry[k] : 0;
+  for (int k = 0; k < kSizeEntryCount; ++k) sizes[k] = declared.entry[k];
 }
 
 extern "C" PLUGIN_EXPORT void mexfilerequiredapiversion(uint32_t* first, uint32_t* second) {
